A right click on a tape line offers nothing today: the tape panel acts on a click and a double click, so changing a line, giving it a note or copying its text cannot be started from the line itself by that route. A right click on a line should select it and open a short menu: change the line, as a double click does, edit its note, copy the line's text, or copy its note when it has one. Once the menu closes, the keys should go back to the keypad, unless the choice opens something that takes them.

The panel connects `doubleClicked` and the plain click to the tape document, and nothing in the setup of `lstTape_` gives it a context menu policy. A right click therefore has no handler here. The double click is also the one gesture in this panel that opens the change panel, and a user has no way to discover it from the list. The core already offers what a menu needs: `TapeDocument` has `lstTape_DblClick` and `mnuNote_Click`, and the model gives out the note through `kNoteRole`. What is missing is a place on the line to reach them.

I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested` here, because this class already turns the view's mouse events into calls on the document. Overriding `contextMenuEvent` in `TapeView` would make a plain list view know about `CalcForm`. A fixed list of actions on the view with `Qt::ActionsContextMenu` would also appear over the blank area below the last line. It would also need its enabled states refreshed before each opening. Building the menu per request avoids both problems.

The double-click handler does three things before it starts `changeOpened_`: it selects the row in the core's tape, calls `lstTape_DblClick` and emits `changed()`. The menu's change item needs exactly those three, so I move them into a local `changeLine` lambda that both handlers capture. The timer stays with the double click alone. It exists to swallow the release that ends a double click, and a choice made in the menu sends its release to the menu, not to the tape. If the menu started the timer too, a real click on the tape shortly afterwards would be ignored.

In an abstract scroll area the position of the signal is in viewport coordinates, so `indexAt` takes it as it is and the menu opens at `viewport()->mapToGlobal(at)`. When the index is invalid, the handler returns before it selects anything or opens a menu. Otherwise it calls `Select` on the core's tape explicitly, as the double click does, because `mnuNote_Click` takes no row and so probably works on the selected line. The note item emits `changed()` as well, since the window may have state to read again after a note, such as the undo caption.

The two copy items take their text from the index while the menu is being built and keep it in the lambda, so choosing one reads no row later. The line's text is the model's display text, which is what the user sees. Copying the note is worth an item of its own because the delegate elides a long note to the room beside the line, while the clipboard gets it whole. An empty text disables its item.

The focus needs care. A press on the list may take the focus from the keypad, and dismissing the menu with Escape triggers no action, so returning the keys inside each item would miss that case. I call `lstTape_Click` from `aboutToHide`. Qt hides a menu before it triggers the chosen action, so the keypad gets the focus first and the change panel can take it afterwards. I use `popup` rather than `exec`, so the handler does not block in a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

Take a tape whose row 3 has the note "rent". Under the present lines, a right click on it opens no menu. Under the new lines row 3 becomes the core's selected line and a menu with four enabled items opens. "Copy Note" puts "rent" on the clipboard, and "Change..." runs the same calls as a double click on row 3. On a row without a note the menu is the same, except that "Copy Note" is disabled.

One limit comes from the core. The change panel opens only for an entry line, so "Change..." on a total line does as little as a double click there. I keep that rule in the core and do not guess at the line grammar here, so the two gestures cannot disagree.

A test should emit `customContextMenuRequested` at the centre of a line's `visualRect`, find the menu by its object name, and check the selected row. It should also check that "Copy Note" is enabled only with a note, that a copied text matches the line, and that the change item emits `changed()`. A request below the last line should create no menu. The existing double-click behaviour deserves a check too, because its body now runs through `changeLine`.

@@ -1,6 +1,9 @@
 #include "qt/panels/TapePanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include "form/CalcForm.h"
 #include "qt/panels/ControlPlaces.h"
@@ -11,6 +14,26 @@
 
 namespace sumwise::qt {
 
+namespace {
+
+// An item of a line's menu that calls run when it is chosen.
+template <typename Run>
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, Run run) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
+}
+
+// An item that puts the text on the clipboard; disabled when there is no text.
+void AddCopyItem(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    QAction* item =
+        AddItem(menu, name, caption, [text] { QApplication::clipboard()->setText(text); });
+    item->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 TapePanel::TapePanel(CalcForm& form, QWidget* client) : QObject(client), form_(form) {
     tapeModel_ = new TapeListModel(form_.lstTape(), nullptr);
     lstTape_ = new TapeView(client);
@@ -19,6 +42,7 @@
     lstTape_->setGeometry(Pixels(kTapeRect));
     lstTape_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstTape_->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstTape_->setContextMenuPolicy(Qt::CustomContextMenu);
     lstTape_->setModel(tapeModel_);
     lstTape_->setItemDelegate(new TapeLineDelegate(lstTape_));
     // Digits of one width, so the right-aligned amounts stand in columns.
@@ -32,10 +56,14 @@
     form_.Document().SetTapePage(lstTape_->pageLines());
     connect(lstTape_, &TapeView::pageLinesChanged, this,
             [this](int lines) { form_.Document().SetTapePage(lines); });
-    connect(lstTape_, &TapeView::doubleClicked, this, [this](const QModelIndex& index) {
-        form_.lstTape().Select(index.row());
+    // A double click and the line's menu open the change panel alike.
+    const auto changeLine = [this](int row) {
+        form_.lstTape().Select(row);
         form_.Document().lstTape_DblClick();
         emit changed();
+    };
+    connect(lstTape_, &TapeView::doubleClicked, this, [this, changeLine](const QModelIndex& index) {
+        changeLine(index.row());
         changeOpened_.start();
     });
     // A click selects the line and gives the keys back to the keypad.
@@ -47,6 +75,31 @@
             return;
         }
         form_.Document().lstTape_Click();
+    });
+    // A right click selects the line and opens its menu; below the last line there is none.
+    connect(lstTape_, &TapeView::customContextMenuRequested, this,
+            [this, changeLine](const QPoint& at) {
+        const QModelIndex index = lstTape_->indexAt(at);
+        if (!index.isValid()) {
+            return;
+        }
+        const int row = index.row();
+        form_.lstTape().Select(row);
+        auto* menu = new QMenu(lstTape_);
+        menu->setObjectName("mnuTapeLine");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(menu, "mnuLineChange", "C&hange...", [changeLine, row] { changeLine(row); });
+        AddItem(menu, "mnuLineNote", "&Note...", [this] {
+            form_.Document().mnuNote_Click();
+            emit changed();
+        });
+        menu->addSeparator();
+        AddCopyItem(menu, "mnuLineCopy", "&Copy Line", index.data().toString());
+        AddCopyItem(menu, "mnuLineCopyNote", "Copy N&ote",
+                    index.data(TapeListModel::kNoteRole).toString());
+        // The menu hides before its item runs, so a change panel still takes the focus last.
+        connect(menu, &QMenu::aboutToHide, this, [this] { form_.Document().lstTape_Click(); });
+        menu->popup(lstTape_->viewport()->mapToGlobal(at));
     });
 }
 
